The `ctl` mode of pelorin-modemsim gives the caller no say in how long it waits for the simulator's reply. A test script that wants to fail fast, or one on a slow machine that needs more patience, is stuck with the built-in limit.

Please accept `--timeout SECONDS` between `ctl` and the control path, for whole seconds from 1 to 3600. A missing or unacceptable value should print the usage and exit with code 2. Without the option, `ctl` should wait as long as it does today. The usage text should describe the option.

`runControlClient` takes the control path from `argv[2]`, joins the words from `argv[3]` onward into one request line, and calls `controlRequest` with those two values. `controlRequest` has a third parameter, a timeout in milliseconds that defaults to ten seconds. The command line never passes it, so the need comes from the argument handling alone: the waiting itself can already be adjusted, but a shell user has no way to reach it.

The option has to come ahead of the path. Everything after the path is request text, joined with single spaces and sent to the simulator, so looking for options there would take words away from a request. If I test only `argv[2]`, a `--timeout` that appears among the request words still goes out unchanged. This also means that the positions of the path and of the first request word are no longer fixed. I keep the path's index in a variable and derive the minimum argument count, the start of the loop and the separator test from it, so that these cannot drift apart.

Take `ctl --timeout 2 x.ctl help`. At present `--timeout` is used as the socket path and the request line becomes `2 x.ctl help`. Unless a socket really has that name, the connection fails, and the client prints an `ERR` line and returns 1. With the new lines, `timeoutSeconds` is 2, the path index is 4, the path is `x.ctl`, the request line is `help`, and `controlRequest` gets a limit of two seconds. For `ctl x.ctl store SM 0 0011` the path index stays 2 and the line is still `store SM 0 0011`.

For a call without the option I do not want to write ten seconds into this code a second time. That figure belongs to the declaration of `controlRequest`, and a copy here could silently disagree with it later. A `timeoutSeconds` of 0 therefore means that no limit was given, and the two-argument call is made exactly as it is now. Zero is safe as that marker because the option itself accepts nothing below 1. For the same reason the usage text gives the accepted range but does not quote the default.

The value needs the same strict reading that `parsePort` already applies: the whole text must be consumed, and the number must lie within bounds. Copying that `strtol` check would leave two versions to maintain, so I move it into `parseNumber`, which takes the bounds as arguments and is defined ahead of `runControlClient`. `parsePort` becomes a call with 1 and 9999. Its results stay the same: `12x`, the empty string and `0` are still rejected, and the port is still written only on success.

The upper bound of 3600 is a judgement. One hour is far more than a control request should ever need, and it is 3,600,000 milliseconds, which fits easily in the `int` that `remainingMs` returns for `poll()`. Without a bound, a mistyped value could overflow there. Whole seconds are enough for a command-line tool, and `std::chrono::seconds` converts implicitly to the milliseconds that `controlRequest` expects.

Several incomplete forms need care. With `ctl --timeout` and nothing after it, `argv[3]` is the null pointer that ends the argument array, so the count must be checked before the value is parsed. With `ctl --timeout 5 x.ctl` there is a path but no request, and the check against the path index plus two catches it just as `ctl x.ctl` is caught now. All of these print the usage and return 2, as do `0`, `3601` and `5s` in the value position. A request that runs out of time needs no new handling, because `controlRequest` reports a time-out with `ok` false and the reason in `value`, which already leads to the `ERR` line and exit code 1.

One existing call does change its meaning: a control socket whose path is literally `--timeout` can no longer be named that way. Writing `./--timeout` still reaches it, and I consider such a name unlikely enough to accept this. The comment about words from `argv[3]` onward would become false, so it has to speak of the words after the path instead.

A test should pin down that a request with `--timeout 5` gives the same output and exit code as the same request without it, and that the rejected values above return 2. The time-out itself can be tested with a listening socket that never answers: `--timeout 1` should then return 1 after roughly one second, well short of the default. It is also worth sending a request that contains `--timeout` after the path, to confirm that the word reaches the simulator.

@@ -4,6 +4,7 @@
 #include "modemsim/control_protocol.h"
 #include "modemsim/simulator.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,7 +15,8 @@
 const char* const kUsage =
     "usage: pelorin-modemsim --dir DIR --port N [--cdma] [--control PATH] [--trace]\n"
     "       pelorin-modemsim --help | --version\n"
-    "       pelorin-modemsim ctl CONTROL_PATH REQUEST...\n"
+    "       pelorin-modemsim ctl [--timeout SECONDS] CONTROL_PATH REQUEST...\n"
+    "ctl gives up when the reply takes too long; --timeout sets that limit, 1 to 3600 seconds.\n"
     "Serves DIR/COM<N> as a modem; the control socket defaults to DIR/COM<N>.ctl.\n"
     "\"pelorin-modemsim ctl PATH help\" lists the control requests.\n";
 
@@ -23,15 +25,39 @@
     return code;
 }
 
+// Reads a decimal number from min to max. The whole text must be the number, so "12x" and ""
+// are rejected; `number` is written only on success.
+bool parseNumber(const char* text, int min, int max, int& number) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < min || value > max) return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
 // Sends one request; prints the data lines and the OK value, or the error on stderr.
 int runControlClient(int argc, char** argv) {
+    int pathIndex = 2;      // the control path in argv; the request words follow it
+    int timeoutSeconds = 0; // 0: not given, the default of controlRequest() applies
+    // The option counts only ahead of the path: after it, "--timeout" is a request word like
+    // any other and is sent to the simulator.
+    if (argc > 2 && std::strcmp(argv[2], "--timeout") == 0) {
+        if (argc < 4 || !parseNumber(argv[3], 1, 3600, timeoutSeconds)) return usage(2);
+        pathIndex = 4;
+    }
     // "ctl PATH" without any request words prints the usage and returns exit code 2.
-    if (argc < 4) return usage(2);
+    if (argc < pathIndex + 2) return usage(2);
+    const std::string path = argv[pathIndex];
+    const int firstWord = pathIndex + 1;
     std::string line;
-    // Words from argv[3] onward are joined with single spaces into one request line, e.g. "ctl
+    // The words after the path are joined with single spaces into one request line, e.g. "ctl
     // x.ctl store SM 0 0011" sends "store SM 0 0011".
-    for (int i = 3; i < argc; ++i) line += (i > 3 ? " " : "") + std::string(argv[i]);
-    const auto reply = pelorin::modemsim::controlRequest(argv[2], line);
+    for (int i = firstWord; i < argc; ++i)
+        line += (i > firstWord ? " " : "") + std::string(argv[i]);
+    const auto reply =
+        timeoutSeconds == 0
+            ? pelorin::modemsim::controlRequest(path, line)
+            : pelorin::modemsim::controlRequest(path, line, std::chrono::seconds(timeoutSeconds));
     // Data lines are printed even when the request fails, ahead of the "ERR" line on stderr.
     for (const std::string& data : reply.lines) std::printf("%s\n", data.c_str());
     if (!reply.ok) {
@@ -43,13 +69,8 @@
 }
 
 bool parsePort(const char* text, int& port) {
-    char* end = nullptr;
-    const long value = std::strtol(text, &end, 10);
-    // The whole text must be a decimal number from 1 to 9999, so "12x", "" and "0" are all
-    // rejected.
-    if (end == text || *end != '\0' || value < 1 || value > 9999) return false;
-    port = static_cast<int>(value);
-    return true;
+    // COM1 to COM9999; "0" is rejected.
+    return parseNumber(text, 1, 9999, port);
 }
 
 } // namespace
